The DIF plot takes its item's name and categories from the row at the item's position in the comparison's first method table. When that method leaves an item out, the title can name a different item. A first table without usable rows loses the name, and an item with several categories is drawn up to 1 as "proportion correct".

The plot should identify its item by the number the rows state, using whichever of the comparison's methods has it. Rows without an item number should still be found by position. The tables themselves must stay as they are.

DifPlotOf needs two facts about its item besides the curves: the name for the title and the number of categories for the vertical scale. It takes both from a single place, c["tables"][0], and from the row at index item inside that table's "rows". This works only if the first method lists every item, in order, without a gap. Nothing in these lines checks that assumption, although each row may state its own number under "item", which BuildDifTables already prints in the first column.

The failure is easy to construct. Suppose the first method has rows for items 1, 2 and 4, with ids Q1, Q2 and Q4 and two categories each, and the second method has all four items, with item 3 as Q3 and four categories. For item 2, which is the third item, the present code reads rows[2] and gets the row of item 4. The title begins "Item 3 (Q4)", yHigh is 1 and yTitle is "proportion correct". The name is wrong, and the scale is wrong for an item scored 0 to 3.

With the same section, asking for item 3 gives an index beyond the three rows of the first table, so row stays null. The title then begins "Item 4" with no name, although both methods have a row with the id Q4. The reader gets no hint that the name was available.

A first method without usable rows is the second case. BuildDifTables skips a method whose "rows" is absent or not an array and goes on to the next one, so the tables appear normally. DifPlotOf does not skip it. With "rows" absent it falls back to an empty array, finds no row, and treats the item as having two categories. If "rows" is an object with enough members, indexing it by a number throws a type error from nlohmann::json. The two functions therefore disagree about which methods count.

The cause is that each function reads the rows in its own way. I want one reading that both use: MethodsOf turns a comparison's "tables" into DifMethod values holding DifRow values, and it alone decides that a method without a "rows" array is left out. BuildDifTables then formats those rows, and DifPlotOf searches them. The skip rule cannot drift apart again, because it stands in one place.

A smaller fix would be to keep the raw JSON in DifPlotOf and add a nested search there. That would repair the example, but it would repeat the checks on "tables" and "rows" that BuildDifTables already makes, and a second copy of those checks is how the present disagreement arises. I prefer the typed rows, even though they cost a few more lines, because the search then compares plain doubles and strings.

Another possibility is to take the name directly from report.itemRows. ItemName gives precedence to the row's own id, however, and a title that ignored that id could differ from the Name column of the table. So DifRow stores what ItemName returns for the row, and both the table and the plot title use that value.

For the lookup, RowOf compares the stated number with item + 1, because the row numbers are 1-based while the argument is 0-based. If no row matches, it takes the row at the item's position, but only when that row states no number at all, which NumberOf represents as NaN. A row that states another number is never taken by position, since that is precisely how Q4 ends up in the title of item 3. Sections whose rows carry no "item" keep the lookup they have today.

PlottedItemOf goes through the methods in order and fills each fact from the first one that states it. The name and the categories are filled separately, so a first row that has an id but no "categories" still supplies the name while a later method supplies the scale. If the first method has both facts for the item, its values win, as they do now when the positions line up.

Under the new lines, the example for item 2 skips the first method, because its third row states number 4, and finds item 3 in the second method. The title begins "Item 3 (Q3)", yHigh is 3 and yTitle is "mean item score". Asking for item 3 finds the row that states number 4 in the first method, so the title begins "Item 4 (Q4)", with that row's two categories.

If no method has the item, plotted.name is empty and plotted.categories is NaN. The title then has no parenthesis, and the isfinite test sends yHigh to 1, which is the result a missing row gives today. I keep that deliberately, because inventing a scale for an item that no method screened would be a separate decision. The comment above that line has to speak of no method stating the categories instead of a missing row.

The tables must not change. ReadRow uses the same keys with NumberOf, TextOf and ItemName, and the cells keep their order and their decimals. A method with an empty "rows" array still yields a table with no rows, because MethodsOf keeps it. The index c still counts every entry of comparisons, including one without "tables", so screen.comparison continues to address the right entry for the chart.

The curves are a separate matter. The comment on DifPlotOf says that the entry in "observed" is chosen by position, and I leave that rule alone, because nothing here shows that such an entry states a number of its own. The tab passes a comparison and an item to DifPlotOf. I expect the item to be the 0-based item number, as the title's item + 1 assumes, but it still has to be checked that the tab does not pass a row index instead.

A test should pin the example above for both items, checking title, yHigh and yTitle. It should also cover a first method without "rows" followed by one with four categories, a section whose rows state no "item" and are found by position, and an item that no method has. For BuildDifTables, it is worth checking that a method without "rows" adds no table, that one with an empty array adds an empty table, and that a category C row keeps its flag and reason.

@@ -4,7 +4,8 @@
  * function parses the section again from its text. The curves go through PoolScores, so each
  * plotted point stands for at least kLeastPerDifPoint examinees, except when a group has fewer in
  * total. Every table row keeps its comparison's index, which DifPlotOf needs to find that item's
- * curves.
+ * curves. The tables and the plot read the methods' rows through MethodsOf; the plot finds its
+ * item by the number the rows state, in whichever method has it.
  */
 #include "shell/results/groups/dif_tables.h"
 
@@ -22,6 +23,35 @@
 using Json = nlohmann::json;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a method's table as the section states it: a number that it does not state is NaN, a
+// text that it does not state is empty.
+struct DifRow {
+    double item = kNaN;  // 1-based
+    std::string name;    // what ItemName gives for the row
+    double categories = kNaN;
+    double statistic = kNaN;
+    double df = kNaN;
+    double p = kNaN;
+    double pAdjusted = kNaN;
+    double effect = kNaN;
+    std::string effectName;
+    std::string category;
+    std::string note;
+};
+
+// One method's screen of one comparison.
+struct DifMethod {
+    std::string name;
+    std::string rule;  // how the method's categories are given
+    std::vector<DifRow> rows;
+};
+
+// What the plot takes from the rows of its item.
+struct PlottedItem {
+    std::string name;
+    double categories = kNaN;
+};
 
 // Parses the first "dif" section. It returns null when there is none and a discarded value when
 // the text cannot be parsed; both fail is_object.
@@ -66,6 +96,23 @@
     return r.name.empty() ? r.accNo : r.name;
 }
 
+// A row that is not an object gives a DifRow that states nothing.
+DifRow ReadRow(const RunReport& report, const Json& row) {
+    DifRow read;
+    read.item = NumberOf(row, "item");
+    read.name = ItemName(report, row);
+    read.categories = NumberOf(row, "categories");
+    read.statistic = NumberOf(row, "statistic");
+    read.df = NumberOf(row, "df");
+    read.p = NumberOf(row, "p");
+    read.pAdjusted = NumberOf(row, "p_adjusted");
+    read.effect = NumberOf(row, "effect");
+    read.effectName = TextOf(row, "effect_name");
+    read.category = TextOf(row, "category");
+    read.note = TextOf(row, "note");
+    return read;
+}
+
 // The empty fallback is static, so the returned reference stays valid. Any other result refers
 // into dif, which must outlive it.
 const Json& Comparisons(const Json& dif) {
@@ -74,6 +121,45 @@
         return kNone;
     }
     return dif["comparisons"];
+}
+
+// The comparison's methods in the section's order. A method without a "rows" array is left out,
+// for the tables and the plot alike; one whose array is empty stays, without rows.
+std::vector<DifMethod> MethodsOf(const RunReport& report, const Json& comparison) {
+    std::vector<DifMethod> methods;
+    if (!comparison.contains("tables") || !comparison["tables"].is_array()) return methods;
+    for (const Json& table : comparison["tables"]) {
+        if (!table.contains("rows") || !table["rows"].is_array()) continue;
+        DifMethod method{TextOf(table, "name"), TextOf(table, "categories"), {}};
+        for (const Json& row : table["rows"]) method.rows.push_back(ReadRow(report, row));
+        methods.push_back(std::move(method));
+    }
+    return methods;
+}
+
+// The method's row of an item (0-based), or null. The number a row states decides; the row at the
+// item's position is taken only when it states no number.
+const DifRow* RowOf(const DifMethod& method, std::size_t item) {
+    const double number = static_cast<double>(item) + 1;
+    for (const DifRow& row : method.rows) {
+        if (row.item == number) return &row;
+    }
+    if (item < method.rows.size() && std::isnan(method.rows[item].item)) {
+        return &method.rows[item];
+    }
+    return nullptr;
+}
+
+// The item's name and categories, each from the first method that states it.
+PlottedItem PlottedItemOf(const std::vector<DifMethod>& methods, std::size_t item) {
+    PlottedItem plotted;
+    for (const DifMethod& method : methods) {
+        const DifRow* row = RowOf(method, item);
+        if (row == nullptr) continue;
+        if (plotted.name.empty()) plotted.name = row->name;
+        if (std::isnan(plotted.categories)) plotted.categories = row->categories;
+    }
+    return plotted;
 }
 
 // Entries that are not numbers become NaN, so the score, count and mean arrays keep their
@@ -121,32 +207,30 @@
         const Json& comparison = comparisons[c];
         const std::string pair = Quoted(TextOf(comparison, "focal")) + " against " +
                                  Quoted(TextOf(comparison, "reference"));
-        if (!comparison.contains("tables") || !comparison["tables"].is_array()) continue;
-        for (const Json& method : comparison["tables"]) {
+        for (const DifMethod& method : MethodsOf(report, comparison)) {
             DifScreenTable screen;
-            screen.title = TextOf(method, "name") + ": " + pair;
+            screen.title = method.name + ": " + pair;
             if (!screen.title.empty())
                 screen.title[0] = static_cast<char>(std::toupper(screen.title[0]));
-            screen.rule = TextOf(method, "categories");
+            screen.rule = method.rule;
             screen.comparison = c;
             ResultTable& table = screen.table;
             table.columns = {"Item",       "Name",   "Categories", "Statistic", "df",  "p",
                              "Adjusted p", "Effect", "Measure",    "Category",  "Note"};
             table.numeric = {true, false, true, true, true, true, true, true, false, false, false};
-            if (!method.contains("rows") || !method["rows"].is_array()) continue;
-            for (const Json& row : method["rows"]) {
-                std::vector<TableCell> cells{Number(NumberOf(row, "item"), 0),
-                                             Text(ItemName(report, row)),
-                                             Number(NumberOf(row, "categories"), 0),
-                                             Number(NumberOf(row, "statistic"), 3),
-                                             Number(NumberOf(row, "df"), 0),
-                                             Probability(NumberOf(row, "p")),
-                                             Probability(NumberOf(row, "p_adjusted")),
-                                             Number(NumberOf(row, "effect"), 3),
-                                             Text(TextOf(row, "effect_name")),
-                                             Text(TextOf(row, "category")),
-                                             Text(TextOf(row, "note"))};
-                const std::string category = TextOf(row, "category");
+            for (const DifRow& row : method.rows) {
+                std::vector<TableCell> cells{Number(row.item, 0),
+                                             Text(row.name),
+                                             Number(row.categories, 0),
+                                             Number(row.statistic, 3),
+                                             Number(row.df, 0),
+                                             Probability(row.p),
+                                             Probability(row.pAdjusted),
+                                             Number(row.effect, 3),
+                                             Text(row.effectName),
+                                             Text(row.category),
+                                             Text(row.note)};
+                const std::string& category = row.category;
                 // Category B or C flags every cell of the row. Each cell gets the same reason:
                 // Large for C, Moderate for B, followed by the method's category rule.
                 if (category == "B" || category == "C") {
@@ -225,8 +309,9 @@
     return points;
 }
 
-// A comparison out of range gives a default plot. The item is 0-based and picks both the row at
-// that position in the comparison's first table and the entry at that position in "observed".
+// A comparison out of range gives a default plot. The item is 0-based. Its name and categories come
+// from the rows that state its number, in any of the comparison's methods; its curves are the entry
+// at its position in "observed".
 DifItemPlot DifPlotOf(const RunReport& report, std::size_t comparison, std::size_t item) {
     DifItemPlot plot;
     const Json dif = DifJson(report);
@@ -234,19 +319,13 @@
     if (comparison >= comparisons.size()) return plot;
     const Json& c = comparisons[comparison];
     const std::string reference = TextOf(c, "reference"), focal = TextOf(c, "focal");
-    // The item's name and categories from the first table's row.
-    Json row;
-    if (c.contains("tables") && c["tables"].is_array() && !c["tables"].empty()) {
-        const Json& rows = c["tables"][0].value("rows", Json::array());
-        if (item < rows.size()) row = rows[item];
-    }
+    const PlottedItem plotted = PlottedItemOf(MethodsOf(report, c), item);
     plot.title = "Item " + std::to_string(item + 1);
-    const std::string name = row.is_object() ? ItemName(report, row) : std::string();
-    if (!name.empty()) plot.title += " (" + name + ")";
+    if (!plotted.name.empty()) plot.title += " (" + plotted.name + ")";
     plot.title += ": " + Quoted(focal) + " against " + Quoted(reference);
-    // Without a row the item counts as two-category: yHigh is 1, titled "proportion correct". Four
-    // categories give yHigh 3, titled "mean item score".
-    const double categories = row.is_object() ? NumberOf(row, "categories") : 2;
+    // When no method states its categories the item counts as two-category: yHigh is 1, titled
+    // "proportion correct". Four categories give yHigh 3, titled "mean item score".
+    const double categories = plotted.categories;
     plot.yHigh = std::isfinite(categories) && categories > 2 ? categories - 1 : 1;
     plot.yTitle = plot.yHigh > 1 ? "mean item score" : "proportion correct";
     plot.xTitle = TextOf(dif, "matching") + " score";
